The settings tests check repair of soft.dat mostly with values well outside the accepted ranges. Several exact limits go untried: 1 and 15 threads, sizes and time limits of 32767 against 32768, and naming texts of 38 against 39 characters. An off-by-one there could change a user's valid setting, or keep an invalid one, with the tests still passing. Please cover these limits from both sides, with the switches and sources, in memory and, for the numbers and choices, in the file written back. Also try in-memory fixed texts right at their width.

Loading soft.dat does two jobs at once: it repairs values outside the range the dialogs accept, and it writes the repaired block back. A mistake in a range check is therefore permanent. If the comparison for threads were written as 15 or more instead of above 15, a user who chose 15 threads would find 5 after the next start, and the file would already say 5 too.

RepairsAndWritesBack gives every site the values 1, 2, 16 or 0 threads, and 9 s, and then overrides the last two values of site 7. That covers the thread count just outside both ends and the time limit just below its lower end. It does not show that 1 and 15 threads survive, and it says nothing about the upper end of sizes and time limits.

The header states the contract precisely. Thread counts of 0 or above 15 become 5, time limits below 10 or above 32767 become 30, and size limits above 32767 become 0. Unknown switch bits and sources are cleared, naming texts are cut to 38 characters and history entries to 399. Each of these is a boundary, and a boundary is only pinned when the last accepted value and the first rejected one are both tried.

For the numbers I use a table with one row per site, holding the four values before and after the load. Two rows are entirely in range: 0, 0, 1, 10 and 32767, 32767, 15, 32767. Each remaining row moves one value a single step past its limit. This way a failure points at one comparison, and the row also proves that the other three values are not disturbed by their neighbour's repair.

Take the row 32767, 32767, 15, 32768. Only the time limit is out of range, so the site must come back as 32767, 32767, 15, 30. If the check compared against 32768 by mistake, the limit would stay at 32768 and the row would fail. The present site 3 in RepairsAndWritesBack cannot separate such cases, because its thread count and its time limit are both wrong at once.

The row 32768, 32767, 15, 32767 must become 0, 32767, 15, 32767, and its mirror image clears the largest size instead. I deliberately avoid rows that should come back with a nonzero largest size below the smallest size. The documented repair says nothing about that relation, so a test that involved it would pin behaviour that nobody has promised.

The switches and the two sources get a smaller table. The values 0x7F, 2 and 1 are the highest accepted ones and must stand, while 0x80, 3 and 2 must all fall to 0. A third row uses 0xFFC1, where only the bits of 0x41 are known. That shows that unknown bits are masked off and that the known ones are kept, instead of the whole field being reset as a number would be.

In that third row the name source is 3 and the folder source is 1, so the first is cleared and the second stays. The two sources are single bytes directly after the switches, at 482 and 483 within the 484-byte record. Giving them different outcomes catches a repair that treats the pair as one unit, and the first two rows catch one that mixes up their limits, since 2 is valid for the name source and invalid for the folder source.

The naming texts need their own test, because their limit is not the width of the field. A field has 40 units, so a text of 39 still has its closing NUL, yet the dialogs store at most 38. Site 0 gets texts of 38 units and site 1 gets texts of 39, and both must read back as 38. A repair that only made sure of the final NUL would pass with site 0 and fail with site 1.

I fill each of the six text fields with its own letter, from a to f. A repair that forgot one field would leave 39 characters there, and a field read from the wrong offset would show the wrong letter. In the same file I place a history entry of 399 units, which is the longest that leaves room for the NUL, and expect it to come back whole.

Building these files takes many writes of numbers, structs and arrays at given offsets. The fixture already reads values with at(), so a matching put() is the natural counterpart. It takes the value by const reference, which lets T be deduced as a whole array, and sizeof then gives the full array size. Like at(), it has no bounds check, and its comment says so. The loop in RepairsAndWritesBack can use it for its four values.

I leave the bytes for site 7 in that test as they are. Their comment says they are given low byte first, so they state the byte order explicitly, and replacing them with put() would turn that into a native copy. It is better to keep the one place that spells the bytes out than to make the test uniform.

The block in memory is only half of the result, so the tables for numbers and choices also look at the saved file. RepairsAndWritesBack reads the file back but only looks at the thread count and time limit of site 3. I add the two sizes there, 1 and 2, since surviving the repair has to mean surviving on disk. For the number table I compare the eight saved bytes of each site with the expected struct, which has no padding because four 16-bit values fill its eight bytes.

SetFixedText has the same kind of edge in memory. The present test stores 50 characters and expects 39, which is far past the limit. Storing 39 must keep all of them with a NUL in unit 39, and storing 40 must lose exactly one. I leave x's in the field after these two steps, so the following check, that "ab" hides the old x's, still starts from a longer text. The comment at the top of the tests also gains a sentence about the limits, so a reader knows why these odd values matter.

@@ -2,8 +2,9 @@
  * Checks how the settings block is loaded, repaired and saved as soft.dat, a file of exactly 19808
  * bytes. Most tests write raw bytes into a temporary folder, load them, then inspect both the
  * block and the file, because loading also writes the repaired block back. The offsets used here
- * pin the file's layout, so moving or resizing a field breaks them. The closing tests try the
- * fixed-width texts and the history lists in memory alone.
+ * pin the file's layout, so moving or resizing a field breaks them. The limits of the repair are
+ * tried from both sides: the last value that stands and the first that does not. The closing tests
+ * try the fixed-width texts and the history lists in memory alone.
  */
 #include "download/settings.h"
 
@@ -43,6 +44,14 @@
         T value;
         std::memcpy(&value, bytes.constData() + offset, sizeof value);
         return value;
+    }
+
+    // The reverse of at(): copies value, which may be a whole struct or array, over the bytes at
+    // offset. There is no bounds check here either.
+    template <typename T>
+    static void put(QByteArray &bytes, qsizetype offset, const T &value)
+    {
+        std::memcpy(bytes.data() + offset, &value, sizeof value);
     }
 
     QTemporaryDir dir;
@@ -78,7 +87,7 @@
         // Site 3 has no threads and a limit of 9 s, both out of range, while its sizes 1 and 2 are
         // valid and must survive the repair.
         const quint16 values[4] = {1, 2, quint16(site == 3 ? 0 : 16), 9};
-        std::memcpy(bytes.data() + site * 8, values, sizeof values);
+        put(bytes, site * 8, values);
     }
     // Starts at byte 60 and covers the last two values only, low byte first. Both are in range, so
     // they must come through unchanged.
@@ -96,6 +105,46 @@
     const QByteArray saved = readFile();
     EXPECT_EQ(at<quint16>(saved, 3 * 8 + 4), 5);
     EXPECT_EQ(at<quint16>(saved, 3 * 8 + 6), 30);
+    EXPECT_EQ(at<quint16>(saved, 3 * 8 + 0), 1);
+    EXPECT_EQ(at<quint16>(saved, 3 * 8 + 2), 2);
+}
+
+TEST_F(SettingsFile, NumbersAtTheLimitsStand)
+{
+    // Smallest size, largest size, thread count, time limit. A row that changes has one value a
+    // single step past its limit; the other three must stay.
+    const struct {
+        DownloadSettings before, after;
+    } cases[] = {
+        {{0, 0, 1, 10}, {0, 0, 1, 10}},
+        {{0, 0, 0, 10}, {0, 0, 5, 10}},
+        {{0, 0, 1, 9}, {0, 0, 1, 30}},
+        {{32767, 32767, 15, 32767}, {32767, 32767, 15, 32767}},
+        {{32768, 32767, 15, 32767}, {0, 32767, 15, 32767}},
+        {{32767, 32768, 15, 32767}, {32767, 0, 15, 32767}},
+        {{32767, 32767, 16, 32767}, {32767, 32767, 5, 32767}},
+        {{32767, 32767, 15, 32768}, {32767, 32767, 15, 30}},
+    };
+    QByteArray bytes(19808, '\0');
+    int site = 0;
+    for (const auto &c : cases)
+        put(bytes, site++ * 8, c.before);
+    writeFile(bytes);
+
+    EXPECT_TRUE(LoadSettings(block, folder()));
+    const QByteArray saved = readFile();
+    ASSERT_EQ(saved.size(), 19808);
+    site = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(site);
+        const DownloadSettings &d = block.download[site];
+        EXPECT_EQ(d.minSizeK, c.after.minSizeK);
+        EXPECT_EQ(d.maxSizeK, c.after.maxSizeK);
+        EXPECT_EQ(d.threadCount, c.after.threadCount);
+        EXPECT_EQ(d.timeoutSec, c.after.timeoutSec);
+        EXPECT_EQ(std::memcmp(saved.constData() + site * 8, &c.after, sizeof c.after), 0);
+        ++site;
+    }
 }
 
 TEST_F(SettingsFile, ShortLongAndGarbageFilesLoadWhole)
@@ -165,6 +214,72 @@
     }
 }
 
+TEST_F(SettingsFile, NamingChoicesAtTheLimitsStand)
+{
+    const struct {
+        quint16 switches;
+        quint8 nameSource, folderSource;
+        int keptSwitches, keptName, keptFolder;
+    } cases[] = {
+        {0x7F, 2, 1, 0x7F, 2, 1},   // the highest values that stand
+        {0x80, 3, 2, 0, 0, 0},      // one step past each
+        {0xFFC1, 3, 1, 0x41, 0, 1}, // known bits stay when unknown ones go
+    };
+    QByteArray bytes(19808, '\0');
+    qsizetype record = 192;
+    for (const auto &c : cases) {
+        put(bytes, record + 480, c.switches);
+        put(bytes, record + 482, c.nameSource);
+        put(bytes, record + 483, c.folderSource);
+        record += 484;
+    }
+    writeFile(bytes);
+
+    EXPECT_TRUE(LoadSettings(block, folder()));
+    const QByteArray saved = readFile();
+    ASSERT_EQ(saved.size(), 19808);
+    int site = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(site);
+        const NamingRules &r = block.naming[site];
+        EXPECT_EQ(r.switches, c.keptSwitches);
+        EXPECT_EQ(r.nameSource, c.keptName);
+        EXPECT_EQ(r.folderSource, c.keptFolder);
+        EXPECT_EQ(std::memcmp(saved.constData() + 192 + site * 484, &r, sizeof r), 0);
+        ++site;
+    }
+}
+
+TEST_F(SettingsFile, TextsAtTheLimitsStand)
+{
+    // Site 0 has texts of 38 units, the most the dialogs store, and site 1 has one unit more. Each
+    // of the six fields has its own letter.
+    QByteArray bytes(19808, '\0');
+    for (int i = 0; i < 6; ++i) {
+        char16_t text[kFieldWidth];
+        SetFixedText(text, QString(38, QChar('a' + i)));
+        put(bytes, 192 + i * 80, text);
+        SetFixedText(text, QString(39, QChar('a' + i)));
+        put(bytes, 192 + 484 + i * 80, text);
+    }
+    char16_t entry[kHistoryWidth];
+    SetFixedText(entry, QString(399, u'x'));
+    put(bytes, 11808, entry);
+    writeFile(bytes);
+
+    EXPECT_TRUE(LoadSettings(block, folder()));
+    for (int site = 0; site < 2; ++site) {
+        SCOPED_TRACE(site);
+        const NamingRules &r = block.naming[site];
+        const QStringList texts = {FixedText(r.namePrefix), FixedText(r.nameSuffix),
+                                   FixedText(r.replaceFrom), FixedText(r.replaceTo),
+                                   FixedText(r.folderPrefix), FixedText(r.folderSuffix)};
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(texts[i], QString(38, QChar('a' + i)));
+    }
+    EXPECT_EQ(FixedText(block.inputHistory[0]), QString(399, u'x'));
+}
+
 TEST_F(SettingsFile, FieldsLandAtTheirOffsets)
 {
     LoadSettings(block, folder());
@@ -195,6 +310,12 @@
     char16_t field[kFieldWidth];
     SetFixedText(field, QString(50, u'x'));
     EXPECT_EQ(FixedText(field), QString(39, u'x'));
+    // 39 characters fit whole, with the NUL in the last unit; of 40, one is lost.
+    SetFixedText(field, QString(39, u'y'));
+    EXPECT_EQ(FixedText(field), QString(39, u'y'));
+    EXPECT_EQ(field[39], u'\0');
+    SetFixedText(field, QString(40, u'x'));
+    EXPECT_EQ(FixedText(field), QString(39, u'x'));
     // A shorter text over a longer one: the old x's must not show behind it.
     SetFixedText(field, u"ab");
     EXPECT_EQ(FixedText(field), "ab");
